When a comparison of two saved states or two pictures fails in the save state tests, the output does not help find the fault. It says that the values differ, or prints the leading bytes of a very long vector, but not where the difference is. A failing state comparison should name the block, the offset inside it, both byte values and how many bytes differ, or give both sizes if those are unequal. A failing picture comparison should name the first wrong pixel. What passes and fails must stay as it is, and the new wording needs a test.

The tests compare two kinds of large value: whole saved states as `Bytes`, and frame buffers of `GB_SCREEN_PIXELS` pixels. The verdicts are right, but a failure carries almost no information. `EXPECT_TRUE(state_of(loaded.get()) == state_of(original.get()))` collapses the comparison to a bool before GoogleTest sees it, so the output can only say that the expression was false where true was expected.

The comparison after a load into `fresh` uses `EXPECT_EQ` on the vectors, which looks better but hardly is. GoogleTest prints only the first few dozen elements of a long container. The state begins with a 56-byte header, so those printed elements all lie in the header. If the fault is in the picture unit's block, the two printed prefixes are identical.

The picture checks have the same problem in another form. They compare the result of `std::memcmp` with 0, so a failure prints a nonzero number whose sign says which buffer has the larger byte at the first difference. It does not say which line went wrong, and that is the first question when a drawing test fails.

The useful unit for a state is a block and an offset inside it. The record layouts are pinned by offset checks such as `offsetof(GBPPU, mode) == 0x1C`, so a report of picture unit + 0x1c leads straight to a field. An absolute file offset would need arithmetic by hand, and its meaning would depend on how much cartridge RAM the ROM has.

That last point decides how the block is found. `kPpu` already includes `kFixtureEram`, so it is right only for the fixture with its RAM. I therefore take the cartridge RAM size from the `eram_size` field of the state's own header and walk through the blocks in file order, subtracting each size until the offset falls inside one. The audio block is last, so whatever remains after the walk belongs to it and needs no size of its own.

I pass the expected state to that lookup, because a difference may lie in the header itself. If the tested state had a wrong `eram_size`, using its own header would shift the names of the later blocks. The header copy needs a state of at least header size. The saver gives either a whole state or nothing, and two empty vectors already count as equal, so the lookup is not reached for them.

The natural form in GoogleTest is a function that returns `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, its message is printed on failure, and extra text can still be streamed after it. A helper that called `EXPECT_EQ` inside a loop would report its own line instead of the caller's, and could print a failure for each of thousands of bytes. A custom matcher would also work, but it is more machinery than two comparisons need.

`same_state` starts with the plain vector equality that decides the result today, so the set of passing inputs is unchanged. When the vectors differ, it looks at the sizes first. Vectors of unequal length have no sensible byte by byte comparison, and the two lengths already say that a block is missing or cut. With equal sizes it counts the differing bytes and remembers the first. The count is worth having: one byte suggests a single field, while tens of thousands suggest a block that was never restored.

Here is a concrete case. Two states agree except that the byte at offset 4 of the picture unit is 0x90 in one and 0x10 in the other, and the last byte has one bit flipped. Under the present `EXPECT_TRUE` form, the output is only the expression with the value false. With `same_state` it also contains "differing bytes: 2, first at picture unit + 0x4: 0x90, expected 0x10". Offset 4 is `ly`, so the reader has the field at once.

For pictures, `same_picture` walks the pixels in order and turns the index of the first mismatch into x and y with `GB_SCREEN_WIDTH`. The redraw test shows the benefit, since it loads stored pictures filled with 0x55. If line 3 were wrongly skipped after the load, the present check would print a nonzero `memcmp` result. The new text would give x 0, y 3 and 0x55555555 as the first wrong pixel, provided the source has another colour there, and that value identifies a leftover from the load. Comparing whole `uint32_t` pixels covers the same bytes as the `memcmp` over `GB_SCREEN_PIXELS * sizeof(uint32_t)`.

The argument order needs care now, because the message says which value was expected. In the test of the uninterrupted run, the machine that loaded the state is the one under test, so it comes first and the uninterrupted machine second. The redraw test likewise passes `target` before `source`. The file on disk is checked against the state taken in memory. The streamed texts "the frame differs" and "the machines differ" stay, since they still tell the two checks in that test apart.

Wrong diagnostic text is worse than none, and nobody would notice it while the suite passes, so the messages get a test of their own. It takes a state from each of the two fixture ROMs, with and without cartridge RAM, finds the picture unit by counting back from the end, and changes one byte there plus the last byte. Both ROMs have to give the same text. A lookup that assumed 8 KiB of RAM would fail on the second ROM.

The same test checks that equal inputs succeed and that dropping the last byte gives the two sizes. For pictures it clears both buffers, so nothing depends on what a new context shows, and then changes the pixel at x 5, y 2. An off-centre position with different coordinates would expose swapped axes or a wrong line width. I phrase the messages as "differing bytes: 2" and "differing pixels: 1", so singular and plural need no special case.

No new header is needed. `std::snprintf` comes from `<cstdio>`, the strings from `<string>`, and the search for the first difference is a short loop. The cost on passing runs is one vector comparison or one pass over the pixels, as before. The extra walk through a state happens only after a mismatch is known.

@@ -134,7 +134,95 @@
                         GB_HRAM_SIZE + GB_IO_SIZE;
 constexpr size_t kApu = kPpu + sizeof(GBPPU);
 
+std::string hex_text(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zx", value);
+    return text;
+}
+
+// Names the block that holds `offset` and the offset inside it, which the layout checks of the
+// records lead to a field. The size of the cartridge RAM depends on the ROM, so it is taken from
+// the state's own header.
+std::string place_in_state(const Bytes& state, size_t offset) {
+    GBSaveStateHeader header;
+    std::memcpy(&header, state.data(), sizeof header);
+    struct Block {
+        const char* name;
+        size_t size;
+    };
+    const Block blocks[] = {
+        {"header", sizeof(GBSaveStateHeader)},
+        {"core record", sizeof(GBCoreState)},
+        {"cartridge RAM", header.eram_size},
+        {"WRAM", GB_WRAM_SIZE},
+        {"VRAM", GB_VRAM_SIZE},
+        {"OAM", GB_OAM_SIZE},
+        {"HRAM", GB_HRAM_SIZE},
+        {"IO", GB_IO_SIZE},
+        {"picture unit", sizeof(GBPPU)},
+    };
+    for (const Block& block : blocks) {
+        if (offset < block.size) return block.name + (" + " + hex_text(offset));
+        offset -= block.size;
+    }
+    return "audio unit + " + hex_text(offset);
+}
+
+// Compares two saved states; a failure tells where they first differ and in how many bytes.
+testing::AssertionResult same_state(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << "differing bytes: " << count << ", first at " << place_in_state(want, first)
+                                       << ": " << hex_text(got[first]) << ", expected " << hex_text(want[first]);
+}
+
+// The same for the visible pictures of two units, by pixel.
+testing::AssertionResult same_picture(GBPPU* got, GBPPU* want) {
+    const uint32_t* shown = ppu_get_framebuffer(got);
+    const uint32_t* expected = ppu_get_framebuffer(want);
+    int first = 0, count = 0;
+    for (int i = 0; i < GB_SCREEN_PIXELS; ++i) {
+        if (shown[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", first at x " << first % GB_SCREEN_WIDTH
+                                       << ", y " << first / GB_SCREEN_WIDTH << ": " << hex_text(shown[first])
+                                       << ", expected " << hex_text(expected[first]);
+}
+
 }  // namespace
+
+// What a failing comparison says, with and without cartridge RAM before the block it names.
+TEST(SaveState, ADifferenceIsNamedByItsBlockOrPixel) {
+    for (const Bytes& rom : {save_state_fixture_rom(), save_state_fixture_rom_without_ram()}) {
+        Bytes want = state_of(fixture_context(true, rom).get());
+        const size_t ppu = want.size() - sizeof(GBAudio) - sizeof(GBPPU);
+        want[ppu + 4] = 0x10;
+        Bytes got = want;
+        EXPECT_TRUE(same_state(got, want));
+        got[ppu + 4] = 0x90;
+        got.back() ^= 1;
+        EXPECT_STREQ(same_state(got, want).message(),
+                     "differing bytes: 2, first at picture unit + 0x4: 0x90, expected 0x10");
+        got.pop_back();
+        EXPECT_EQ(std::string(same_state(got, want).message()),
+                  std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()));
+    }
+    ContextPtr got = fixture_context(), want = fixture_context();
+    for (GBContext* ctx : {got.get(), want.get()}) {
+        std::memset(ppu_get_framebuffer(ctx->ppu), 0, GB_SCREEN_PIXELS * sizeof(uint32_t));
+    }
+    EXPECT_TRUE(same_picture(got->ppu, want->ppu));
+    ppu_get_framebuffer(got->ppu)[2 * GB_SCREEN_WIDTH + 5] = 0x55;
+    EXPECT_STREQ(same_picture(got->ppu, want->ppu).message(),
+                 "differing pixels: 1, first at x 5, y 2: 0x55, expected 0x0");
+}
 
 TEST(SaveState, FileHasTheDocumentedSizeAndSavingAfterALoadGivesTheSameBytes) {
     ContextPtr original = fixture_context();
@@ -148,7 +236,7 @@
     // the file would make the two saves differ.
     ContextPtr fresh = fixture_context();
     ASSERT_TRUE(load(fresh.get(), saved));
-    EXPECT_EQ(state_of(fresh.get()), saved);
+    EXPECT_TRUE(same_state(state_of(fresh.get()), saved));
 
     // This file is 8,384 bytes shorter than the first: 8,192 bytes of cartridge RAM, and 192 for
     // the audio block.
@@ -194,12 +282,9 @@
         }
         // The picture is compared apart from the state, so a failure tells whether the visible
         // frame or only the machine behind it went wrong.
-        EXPECT_EQ(std::memcmp(ppu_get_framebuffer(uninterrupted->ppu), ppu_get_framebuffer(loader->ppu),
-                              GB_SCREEN_PIXELS * sizeof(uint32_t)),
-                  0)
-            << "the frame differs";
+        EXPECT_TRUE(same_picture(loader->ppu, uninterrupted->ppu)) << "the frame differs";
         EXPECT_EQ(loader->completed_frames, uninterrupted->completed_frames);
-        EXPECT_TRUE(state_of(loader.get()) == state_of(uninterrupted.get())) << "the machines differ";
+        EXPECT_TRUE(same_state(state_of(loader.get()), state_of(uninterrupted.get()))) << "the machines differ";
         vexo_force_eager_ppu = 0;
     }
 }
@@ -234,9 +319,7 @@
     ASSERT_TRUE(load(target.get(), state));
     // One frame is enough: by its end every visible line has to have been drawn again.
     for (GBContext* ctx : {source.get(), target.get()}) run_frames(ctx, 1, 70224);
-    EXPECT_EQ(std::memcmp(ppu_get_framebuffer(source->ppu), ppu_get_framebuffer(target->ppu),
-                          GB_SCREEN_PIXELS * sizeof(uint32_t)),
-              0);
+    EXPECT_TRUE(same_picture(target->ppu, source->ppu));
 }
 
 // A state taken right where an EI took effect keeps the one instruction that
@@ -260,7 +343,7 @@
     // interrupt could follow a first instruction.
     for (GBContext* run : {original.get(), loaded.get()}) gb_run_cycles(run, 4);
     EXPECT_NE(original->pc, 0x50) << "the interrupt came at once";
-    EXPECT_TRUE(state_of(loaded.get()) == state_of(original.get()));
+    EXPECT_TRUE(same_state(state_of(loaded.get()), state_of(original.get())));
 }
 
 // The checks refuse only what the machine never produces: a state taken at any
@@ -488,7 +571,7 @@
     // Binary mode and stream buffer iterators take each byte as it is, including those that
     // formatted reading would skip as white space.
     const Bytes on_disk((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(on_disk == state_of(source.get()));
+    EXPECT_TRUE(same_state(on_disk, state_of(source.get())));
 
     ContextPtr target = fixture_context();
     testing::internal::CaptureStdout();
